The settings can hand out the texts of a locale that is not the current one, but no test covers this. Please check that such a request gives the right language, leaves the current locale alone and notifies no observer, so that a mix-up between the two gets caught.

The opening comment describes tests that feed raw language strings in and then compare the record, the current locale and the texts. That exercises the current language, but LocaleSettings also declares a translations overload that takes an AppLocale. Nothing pins down that overload. If it ignored its argument and returned the current table, the tests would still pass, and a caller asking for French under an English locale would get English without any sign of a fault.

I want a separate test for this, because the question is whether the requested locale and the current one stay independent, not whether texts follow a switch. With English current, translations(AppLocale::fr) should give "Annuler" for common.cancel. The overload without an argument should still give "Cancel", currentLocale() should still be AppLocale::en, and notified should be empty. An implementation that ignored the argument would give "Cancel" for the first lookup and fail there, while one that switched the locale to answer would fail the later checks.

One direction is not enough. Tables are read on first use, so a fault could depend on which locale is current when a table is requested. After setLocaleRaw with "fr", the test therefore asks for AppLocale::en and expects "Cancel", while the current table gives "Annuler". The record should then hold exactly one AppLocale::fr, which comes from the deliberate switch and not from either lookup. The fixture connects its receiver after the reset to English, so the record starts empty.

I compare texts and not the addresses of the returned tables, since the text is what a caller relies on and the storage behind it is an internal matter. I use only the English and French words for common.cancel, because a check over all locales would depend on wording that this test has no reason to fix. The opening comment should mention the new check too, since its summary covers only raw language strings.

@@ -3,7 +3,8 @@
  * the order they give to lists and the locale they start with. The fixture puts the shared object
  * back to English and only then connects a receiver that records the changes, so the record holds
  * what the test did and not the reset. The tests then feed raw language strings in and compare the
- * record, the current locale and the texts with what is expected.
+ * record, the current locale and the texts with what is expected. One test also reads the texts of
+ * a locale that is not current and checks that this leaves the settings as they are.
  */
 #include "i18n/locale_settings.h"
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(translate(u"settings.port.no_such_text").toStdString(), "settings.port.no_such_text");
 }
 
+TEST_F(LocaleSettingsTest, TextsOfANamedLocaleAreIndependentOfTheCurrentOne)
+{
+    // Reading the French texts while English is current neither switches the locale nor tells
+    // observers anything.
+    EXPECT_EQ(settings.translations(AppLocale::fr).text(u"common.cancel"), QStringLiteral("Annuler"));
+    EXPECT_EQ(settings.translations().text(u"common.cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(settings.currentLocale(), AppLocale::en);
+    EXPECT_TRUE(notified.empty());
+
+    // The other way round, the record holds the switch to French and nothing from the lookups.
+    settings.setLocaleRaw(QStringLiteral("fr"));
+    EXPECT_EQ(settings.translations(AppLocale::en).text(u"common.cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(settings.translations().text(u"common.cancel"), QStringLiteral("Annuler"));
+    EXPECT_EQ(settings.currentLocale(), AppLocale::fr);
+    EXPECT_EQ(notified, std::vector {AppLocale::fr});
+}
+
 TEST_F(LocaleSettingsTest, ListsAreSortedAsTheCurrentLanguageReadsThem)
 {
     // By plain code point "Å", "Ñ" and "Ö" would come after "United States", so the orders below
